The message tests for edit fields leave two promises of `fieldErrorMessage` unchecked. A field holding only spaces should be called empty, just like one with no text. A text of more than 24 characters should be quoted by its first 24 and an ellipsis, while a text of exactly 24 should be quoted whole. Please cover both, for whole-number and real-number fields where it matters, so that a regression cannot give a pupil a puzzling pair of quotes or an endless message. A failing table case should also show the text it was given.

The table in this test compares complete messages, which is the right level, because the exact Danish sentence is what the pupil reads. Near the cases I touch, however, the texts are very short: an empty string, "x" and "-". The header promises more than that. It says that an empty or blank field is called empty, and that a text of more than 24 characters is quoted by its first 24 and "…". Nothing in these cases would fail if either promise were broken.

The blank field is the easier one to get wrong. For `Field::noteEnd` with index 20 and an empty text, the expected message is "Sluttiden for tone 20 skal være et helt tal, men feltet er tomt." If three spaces stopped counting as blank, the message would most likely quote them and call them an invalid whole number, and the pupil would see a pair of quotes with nothing visible inside. Today that text is not tried at all. I put the three-space case directly after the empty one, with the same field, index, separator and full expected sentence, so that the two can be read together.

One whole-number field is not enough for the blank rule, because real-number fields have a different requirement and a hint about decimals. I therefore want a separate test that goes through the seven `Field` values, asks for the message with an empty text, and then asks again with the text replaced by three spaces. The two messages must be equal. I also require the phrase "men feltet er tomt." in the result, since equality alone would hold even if both messages were wrong in the same way. I do not spell out the full sentence for every field there, because the rule under test is that blank and empty give the same answer.

For long texts, the limit itself is what needs pinning. The letters a to x make exactly 24 characters, so that text belongs in the existing table and must appear whole between the quotes. With "y" appended it has 25 characters, and the message for `Field::envTime` with index 1 must then quote a to x followed by the ellipsis. A limit that is off by one in either direction fails one of these two checks. Testing only a very long text would let such an error through.

I also want a long text in a real-number field. There the shortened quote is followed by "er ikke et gyldigt tal." and then the hint about point and comma. Using `Field::modFrequency` with a comma separator and a text of 30 characters shows that the text is cut to the same 24 characters and that the hint itself is left complete.

I use plain letters for the long texts on purpose. A long run of digits would be a whole number beyond the 32-bit range, which the header treats as a different kind of error, so it would confuse two rules. I leave the wording of that range message alone here, because the header describes it without giving the sentence, and the exact text still has to be checked. Plain letters also keep the character count independent of how multi-byte characters are counted.

The table's failure output needs a small improvement as well. It prints the field number, the index and the separator. For the empty case and the three-space case that is "field 2 index 20 separator ," both times, so the output does not say which of the two inputs failed. If the text is printed in quotes at the end, the first case shows `text ""` and the other shows `text "   "`, and the difference is plain. The same applies to "-" and the 24-letter text, which share `Field::envLevel`, index 2 and the point.

All existing expectations stay as they are, and the program's own behaviour is untouched. The new expectations rest on the header's description and on sentence patterns that the tests already use. The one detail I read from the header's wording is that the ellipsis stands inside the closing quote, since it says the text is quoted by its first 24 characters and "…".

@@ -26,6 +26,10 @@
         {{Field::noteEnd, 20, ""},
          ",",
          "Sluttiden for tone 20 skal være et helt tal, men feltet er tomt."},
+        // Spaces alone are no text to quote.
+        {{Field::noteEnd, 20, "   "},
+         ",",
+         "Sluttiden for tone 20 skal være et helt tal, men feltet er tomt."},
         {{Field::envTime, 1, "x"},
          ".",
          "Attack-tiden skal være et helt tal: \"x\" er ikke et gyldigt heltal."},
@@ -42,6 +46,11 @@
         {{Field::envLevel, 2, "-"},
          ".",
          "Toppen over sustain-niveauet skal være et helt tal: \"-\" er ikke et gyldigt heltal."},
+        // 24 characters are the most that are quoted whole.
+        {{Field::envLevel, 2, "abcdefghijklmnopqrstuvwx"},
+         ".",
+         "Toppen over sustain-niveauet skal være et helt tal: "
+         "\"abcdefghijklmnopqrstuvwx\" er ikke et gyldigt heltal."},
         {{Field::noteFrequency, 7, "4oo"},
          ".",
          "Frekvensen for tone 7" + real + "\"4oo\" er ikke et gyldigt tal." + point},
@@ -60,7 +69,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sonavik::editor::fieldErrorMessage(c.error, c.separator), c.message)
             << "field " << static_cast<int>(c.error.field) << " index " << c.error.index
-            << " separator " << c.separator;
+            << " separator " << c.separator << " text \"" << c.error.text << "\"";
+    }
+}
+
+// A text of more than 24 characters is quoted by its first 24 and an ellipsis; what follows the
+// quote, the hint about decimals included, stays whole.
+TEST(FieldMessagesTest, QuotesALongTextByItsFirst24Characters) {
+    const std::string first24 = "abcdefghijklmnopqrstuvwx";
+    const FieldError integer{Field::envTime, 1, first24 + "y"};
+    EXPECT_EQ(sonavik::editor::fieldErrorMessage(integer, "."),
+              "Attack-tiden skal være et helt tal: \"" + first24 +
+                  "\u2026\" er ikke et gyldigt heltal.");
+    const FieldError real{Field::modFrequency, 0, first24 + "yz0123"};
+    EXPECT_EQ(sonavik::editor::fieldErrorMessage(real, ","),
+              "Modulationsfrekvensen skal være et tal: \"" + first24 +
+                  "\u2026\" er ikke et gyldigt tal."
+                  " Decimaltal skrives med punktum eller komma, fx 0.5 eller 0,5.");
+}
+
+// A field of spaces alone gets the message of an empty one, whatever the field must hold.
+TEST(FieldMessagesTest, CallsABlankFieldEmpty) {
+    const FieldError emptyFields[] = {
+        {Field::noteFrequency, 7, ""}, {Field::noteStart, 1, ""},    {Field::noteEnd, 20, ""},
+        {Field::envTime, 1, ""},       {Field::envLevel, 1, ""},     {Field::modFrequency, 0, ""},
+        {Field::modDepth, 0, ""},
+    };
+    for (const FieldError& empty : emptyFields) {
+        FieldError blank = empty;
+        blank.text = "   ";
+        const std::string message = sonavik::editor::fieldErrorMessage(blank, ",");
+        EXPECT_EQ(message, sonavik::editor::fieldErrorMessage(empty, ","));
+        EXPECT_NE(message.find("men feltet er tomt."), std::string::npos) << message;
     }
 }
 
